The application's font and the text styles that screens give their labels are fixed pixel sizes, so a desktop font set larger has no effect on them and a reader with weak eyesight cannot enlarge them alone. Let the environment variable `VELMORA_TEXT_SCALE` give a whole percentage, with or without a percent sign, that scales these sizes in proportion. Values outside 80 to 200 should be brought to the nearer limit. When the variable is unset or is not a whole number, sizes must stay as they are. Each time a theme is applied, the variable should be read again.

`Theme::apply` takes the current application font and calls `setPixelSize(14)` on it. Whatever size the desktop had chosen is lost at that point, because a pixel size replaces the point size the platform supplied. `setTextStyle` does the same for a single label: it copies the label's font, sets `look.pixelSize` and writes the font back. Both sizes are absolute, so nothing the reader sets outside the program reaches them.

Qt's own scale factor is a way around this, but it enlarges icons, margins and the window contents along with the text. The font DPI setting does not help either, since it only affects fonts given in points. A reader who wants bigger text in the same layout therefore has no option today, and the natural place for one is where the sizes are set.

I considered respecting the desktop's font size by simply dropping the call with 14. That would change the look for everyone, and it would leave the label styles out of step with the default font, because they carry pixel sizes of their own. Converting everything to points has the same drawback. An explicit percentage that defaults to 100 keeps today's sizes for anybody who does not ask for something else.

An environment variable fits how the theme is already steered: `VELMORA_THEME` forces the light or the dark form in the same manner. It also means the public interface of `Theme` stays as it is, so calls such as `Theme::apply(Theme::preferredBrightness())` and `Theme::setTextStyle(_placeholder, TextStyle::body)` compile and behave as before. The name of the new variable can live in the anonymous namespace, since no other code needs it.

I keep the percentage in a function-local static, exactly as `current()` keeps the scheme. It is read on first use, so a label styled before any `apply` already gets the right size, and `apply` then reads it again. The alternative is to query the environment inside every `setTextStyle` call. That would be cheap enough, but two labels could then disagree if the variable changed between them, whereas a stored value changes only when the theme does.

The position of that refresh inside `apply` matters. Installing a style or a palette sends change events to existing widgets, and a widget may well respond by styling its labels again. If the scale were updated only next to the font, such a label could pick up the new colours with the old size. I therefore refresh the scale directly after the scheme and before `setStyle`.

Parsing should be forgiving about form and strict about content. The value is trimmed, one trailing percent sign is accepted, and the rest must parse as an integer. So `125`, `125%` and `125 %` all mean 125. An empty value, `large` or `1.25` fails to parse and gives 100. I do not want to guess that 1.25 means 125 percent, because the same guess would make a plain 2 ambiguous.

A number that parses but lies outside the range is clamped to 80 or 200 instead of being ignored. Somebody who writes 300 clearly wants large text, and 200 is closer to that wish than 100. The lower limit also disposes of zero and negative numbers, which matter because `QFont::setPixelSize` needs a positive size. A number too large for an `int` does not parse at all, so it falls under the first rule and gives 100.

For the arithmetic I add 50 before the integer division by 100, which rounds to the nearest pixel with halves going up. With the variable at 125, the application font goes from 14 to 18, since 14 times 125 is 1750, and 1800 divided by 100 is 18. The present code gives 14 for the same environment. A label whose `look.pixelSize` is 16 gets 16 today and 20 with the scale. At 100 the formula returns its input, because the added 50 is always lost in the division, so 14 stays 14.

Repeated use must not compound. `setTextStyle` starts from the label's existing font, but only the family and other attributes carry over, because the size is always computed from `look.pixelSize` and never from the size already there. The same holds in `apply`, which scales the constant 14 and not the current font size. Applying the theme twice at 125 gives 18 both times. What does not happen by itself is a resize of labels styled earlier: they keep their size until `setTextStyle` runs on them again, just as they keep the colour set on them. The comment at the top should say so, and its sentence about what `apply` replaces first has to mention the scale as well.

Widgets that set a pixel size of their own are probably not affected by this, and any row or button with a fixed height could become tight at 200. Both still have to be checked on the real screens. The upper limit at least keeps that check finite, because no text set here grows beyond twice its designed size.

A test should set the variable, call `Theme::apply`, and compare `QApplication::font().pixelSize()` with 18 for `125` and for `125%`, with 28 for `300`, with 11 for `10`, and with 14 for `large` and for an unset variable. A second case should style the same label twice at 125 and expect the same size both times, which pins down that nothing compounds. A third should change the variable without calling `apply` and expect the old scale to hold. Each case has to unset the variable and apply the theme again at its end, since the stored percentage outlives the test that caused it.

@@ -1,9 +1,14 @@
 /*
  * Keeps the current colour scheme in one function-local static, which starts as the light scheme
  * built from the seed, and turns a scheme into the application's style, palette and font. apply
- * replaces the scheme first, then installs a fresh AppStyle and palette, so widgets painted
- * afterwards read the new colours through scheme(). preferredBrightness reads the environment
- * override, or else the current application palette.
+ * replaces the scheme and the text scale first, then installs a fresh AppStyle and palette, so
+ * widgets painted afterwards read the new colours through scheme(). preferredBrightness reads the
+ * environment override, or else the current application palette.
+ *
+ * The text scale is a percentage taken from VELMORA_TEXT_SCALE, kept in a static of its own and
+ * read again by each apply. It multiplies the font sizes set in this file: the application font
+ * and the text styles. A label styled before an apply keeps its size until setTextStyle is called
+ * on it again.
  */
 #include "gui/theme/theme.h"
 
@@ -13,6 +18,8 @@
 #include <QFont>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace gui {
 namespace {
 
@@ -21,6 +28,33 @@
   static ColorScheme scheme = ColorScheme::fromSeed(QColor::fromRgba(Theme::kSeed), Brightness::light);
   return scheme;
 }
+
+// A whole percentage, "125" or "125%", for readers who need larger (or smaller) text.
+constexpr const char* kTextScale = "VELMORA_TEXT_SCALE";
+constexpr int kDefaultTextScale = 100;
+// Below the minimum the small labels are hard to read; above the maximum the layouts get tight.
+constexpr int kMinTextScale = 80;
+constexpr int kMaxTextScale = 200;
+
+// The percentage the environment asks for, brought into the limits. Unset or anything but a
+// whole number gives the default.
+int requestedTextScale() {
+  QByteArray value = qgetenv(kTextScale).trimmed();
+  if (value.endsWith('%')) value = value.chopped(1).trimmed();
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  if (!ok) return kDefaultTextScale;
+  return std::clamp(percent, kMinTextScale, kMaxTextScale);
+}
+
+// Read on first use, like current(), so that labels styled before any apply() are scaled too.
+int& textScale() {
+  static int percent = requestedTextScale();
+  return percent;
+}
+
+// A designed pixel size at the current text scale, rounded to the nearest pixel.
+int scaled(int pixelSize) { return (pixelSize * textScale() + 50) / 100; }
 
 }  // namespace
 
@@ -34,11 +68,14 @@
 
 void Theme::apply(Brightness brightness) {
   current() = ColorScheme::fromSeed(QColor::fromRgba(kSeed), brightness);
+  // Before the style and palette: their change events may make widgets style their labels again.
+  textScale() = requestedTextScale();
   // A new style each time; QApplication takes ownership of it.
   QApplication::setStyle(new AppStyle);
   QApplication::setPalette(palette(current()));
   QFont font = QApplication::font();
-  font.setPixelSize(14);
+  // Scaled from the designed size, not from the current font, so repeated calls do not add up.
+  font.setPixelSize(scaled(14));
   QApplication::setFont(font);
 }
 
@@ -82,7 +119,7 @@
 void Theme::setTextStyle(QWidget* label, TextStyle style) {
   const ColorScheme& s = scheme();
   struct Look {
-    int pixelSize;
+    int pixelSize;  // at a text scale of 100%
     QFont::Weight weight;
     QColor color;
   };
@@ -98,7 +135,7 @@
     return {14, QFont::Normal, s.onSurface};
   }();
   QFont font = label->font();
-  font.setPixelSize(look.pixelSize);
+  font.setPixelSize(scaled(look.pixelSize));
   font.setWeight(look.weight);
   label->setFont(font);
   QPalette palette = label->palette();
